Claimed rewards lose their starting point when a second finger touches the interface. If a player holds a claim button and another finger presses and lifts elsewhere on the interface, the first press is forgotten, although that finger is still down. When the button then claims, its tokens fly from around the middle of the screen instead of from the button.

A press should stay remembered until its own finger is lifted. With several fingers on the interface, the most recent press still held should be the claim point. Single-finger claims must behave as they do now.

`OnEnable` subscribes to every finger going down and up, and keeps one remembered press in `press_`. A finger that starts over the interface overwrites `press_` with its own id and screen position. A finger that lifts resets `press_` if the ids match. That suits a single finger: the button claims just before the lift is reported, so the point is still there when the claim asks for it.

The cause of the problem is the overwrite. Once a second finger presses the interface, nothing remembers the first. When the second finger lifts, its id matches `press_`, so the reset leaves no press at all while the first finger is still down. The claim that follows has no point to give, and `ParticleToTarget::FlyCurrency` then starts its tokens around the middle of the screen. This is easy to trigger on a phone, where a resting thumb or a quick tap with the other hand is ordinary.

Take finger 1 pressing a claim button at (200, 1500), then finger 2 pressing a panel at (800, 300). Under the present lines `press_` becomes finger 2 at (800, 300); when finger 2 lifts, `press_` is empty, and finger 1's claim gets no point. Under the new lines both presses are held in order. While both are down the remembered press is again (800, 300), but when finger 2 lifts it returns to finger 1 at (200, 1500), which is what the claim needs. If finger 1 lifts first instead, `press_` stays at finger 2, both now and afterwards.

I keep the held presses in a small file-local class, `HeldPresses`, which stores them in the order the fingers went down and can report the newest. `press_` remains the single value that the rest of the component uses, and is refreshed from the newest held press after each interface press and each lift. The simpler alternative is to ignore a second finger while one is held, but that would change which point wins when two fingers are down, and would lose the second press once the first lifts. Keeping the newest preserves today's choice and only repairs what happens after a lift. The gesture reports do not tell a claim which finger caused it, since the claim comes before the lift is reported, so newest-first remains the rule.

The list belongs to the two finger listeners through a `std::shared_ptr`, because both need the same list and it should live exactly as long as they do. The component already drops both subscriptions in `OnDisable`, which releases the list, and `press_` is reset there too. Enabling again creates an empty list, so a finger held across a disable stays forgotten, as it does today. A file-level static would need explicit clearing and would be shared between presentations, which the tests may well build more than once.

Some edge cases need care. A finger that started on the world is never added, so its lift removes nothing and the refresh writes back the same newest press. If a finger id goes down on the interface again while an old entry with that id is still held, `Add` removes the old entry first, so an id never appears twice. A lift that is never reported for some other id could leave an old press underneath; I expect the input code to report lifts consistently, but that still has to be checked for the move to the background. The stored position is the one from the finger-down report, so moving the finger does not move the claim point.

A test should press with two fingers at different points, lift the second, and expect `ClaimPoint` to return the first finger's point, then nothing once the first lifts too. A second case should lift the older finger first and expect the newer point to remain. A third should disable and re-enable the component with a finger held and expect no point. The ordinary press and lift of one finger should still yield its point in between and nothing afterwards.

@@ -1,6 +1,8 @@
 #include "presentation/effects/RewardPresentation.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -10,18 +12,53 @@
 #include "presentation/effects/UIRewardPopup.h"
 #include "presentation/windows/WindowManager.h"
 
+namespace {
+
+// The fingers now pressing the interface, in the order they went down, each as it was when it went down.
+class HeldPresses {
+public:
+    void Add(const engine::FingerGesture& finger) {
+        Remove(finger.fingerId);
+        fingers_.push_back(finger);
+    }
+    void Remove(int fingerId) {
+        std::erase_if(fingers_, [fingerId](const engine::FingerGesture& held) {
+            return held.fingerId == fingerId;
+        });
+    }
+    // nullptr when no finger presses the interface.
+    const engine::FingerGesture* Newest() const { return fingers_.empty() ? nullptr : &fingers_.back(); }
+
+private:
+    std::vector<engine::FingerGesture> fingers_;
+};
+
+}  // namespace
+
 void RewardPresentation::OnEnable() {
     RewardPresenter::Install(*this);
     // A button claims when the finger that pressed it is lifted, before the lift is reported: during the
     // claim the press is still remembered.
+    // Another finger may press and lift meanwhile: every held press is kept, and the newest is remembered.
+    const auto held = std::make_shared<HeldPresses>();
+    const auto rememberNewest = [this, held] {
+        if (const engine::FingerGesture* newest = held->Newest()) {
+            press_ = Press{newest->fingerId, newest->screenPosition};
+        } else {
+            press_.reset();
+        }
+    };
     fingerDown_ = engine::Gestures::OnFingerDown(
-        [this](const engine::FingerGesture& finger) {
-            if (finger.startedOverInterface) press_ = Press{finger.fingerId, finger.screenPosition};
+        [held, rememberNewest](const engine::FingerGesture& finger) {
+            if (!finger.startedOverInterface) return;
+            held->Add(finger);
+            rememberNewest();
         },
         engine::FingerFilter::All);
     fingerUp_ = engine::Gestures::OnFingerUp(
-        [this](const engine::FingerGesture& finger) {
-            if (press_ && press_->fingerId == finger.fingerId) press_.reset();
+        [held, rememberNewest](const engine::FingerGesture& finger) {
+            held->Remove(finger.fingerId);
+            rememberNewest();
         },
         engine::FingerFilter::All);
     // The game saves as it goes to the background, and may never come back: what waits for the popup is
@@ -33,6 +70,7 @@
 
 void RewardPresentation::OnDisable() {
     RewardPresenter::Remove(*this);
+    // The held presses go with the two finger listeners: enabling again starts with none.
     fingerDown_ = {};
     fingerUp_ = {};
     paused_ = {};
